The JSON tests exercise MatchField and Scanner, but they never call Decode or DecodeMember, although those two carry the rules that callers depend on. Please cover them: the order and content of what a visitor receives for each field type, null members, skipped unknown members, the first type mismatch being the one reported, a syntax error taking precedence over a mismatch, and the nesting limit. DecodeMember should be held to the same result as Decode for a list member. Also check the scanner's byte positions around a skipped value and a string. Production behaviour must not change.

The tests for this decoder go through two entry points, MatchField and Scanner. Neither Decode nor DecodeMember is called, and no class in the test code derives from Visitor. The layer that turns tokens into record fields is therefore unchecked here. The header states firm rules for that layer, and a regression in any of them would pass these tests unnoticed.

The rules worth pinning are the ones that the scanner alone cannot show. A member name selects a field, exactly or with case ignored, and unknown members are skipped. A null member arrives as a Null event, while a null list element becomes the element's zero value. The first type mismatch is the one reported, but a syntax error anywhere in the document wins over it. Nesting deeper than the limit fails.

Decode produces only a Status and a sequence of virtual calls, so the test needs a visitor that remembers what it was told. I want Recorder to append one short word per event to a single string, prefixed with the field's name looked up through rec and field. That lookup is useful in itself: if Decode passed the wrong record for a nested object, the name would come out wrong or the index would not fit. A string also compares in one EXPECT_EQ, and a failure prints both sequences in full. Separate vectors per event type would lose the order between events, and the header promises document order.

One record with a field of each Type is enough. It has name, size, ok, item, items, tags, env and raw, with a small nested record holding id. For the member "NAME" with the value "a", I expect the word name='a', which shows the case-insensitive match reaching the visitor. For "tags":["x",null] I expect tags[ tags='x' tags='' tags], because the header says that Null is never called for a list element and that such an element is its zero value. The member "other" matches no field, so it must leave no trace, even though it contains an object whose own member is called name.

Null members need their own document. With name, item, tags and env all null, the log should be root{ name=null item=null tags=null env=null }. Whether a list is then emptied or a scalar left alone is up to the visitor's owner, so the event is what the test can fairly check. I leave out a null map value and a null Raw field, because the header does not say precisely enough which event they produce.

For errors I do not want to guess message texts, since the header does not give them. Comparing two failures avoids that. The document {"size":"x","ok":true} has one mismatch, and {"size":"x","ok":1234} has the same mismatch at the same place plus a later one. If the first mismatch is the one reported, both messages are equal. The first message is also checked to be non-empty, because ErrorOf gives an empty message for a success, and two successes would otherwise compare equal.

The same approach proves that syntax wins. In {"size":123,"ok":]} the stray bracket is at offset 17 and nothing mismatches before it. In {"size":"x","ok":]} the bracket is also at offset 17, because "x" with its quotes is as long as 123, but now a mismatch comes first. Equal messages mean that the syntax error was reported in both cases. The equal lengths matter, because the scanner's errors carry an offset.

Depth deserves a check at both levels. For the scanner I use the default limit: kMaxDepth nested arrays must be consumed by SkipValue, and one more must be refused, which fixes the boundary as "deeper than" and not "at least". For Decode I pass a limit of 2, so that the parameter itself is exercised. {"other":[1]} opens two containers and passes, while {"other":[[1]]} opens three and fails. Both values belong to an unknown member, so this also shows that skipping does not bypass the limit.

The Raw event hands over the literal text of a value, which probably rests on TokenStart and Offset. The existing scanner test reads Text after a key and after a string, but it never looks at those positions. After SkipValue, Offset should be at the comma before the "b" member. After the string token, the bytes from TokenStart to Offset should be the quoted source with its raw 0xFF byte, even though Text yields U+FFFD. Two extra expectations in that test are enough, because the right tokens are already at hand there.

DecodeMember promises that the visitor sees exactly what it would see for that member inside a decoded object. The direct check is to decode the same value both ways and compare the logs, with the root's opening and closing words put around the member's log. I use items with a list of two objects, and then with null, so that both a nested structure and a Null event go through it. The field index comes from MatchField, so reordering the fields cannot silently point the test at another one. The standard headers for strings and initializer lists are now used directly, so I include them.

@@ -2,8 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tarnwick::base::json {
 namespace {
+
+// Writes every event down as one word, led by the name of its field.
+struct Recorder : Visitor {
+  std::string log;
+  void add(const Record& rec, int field, const std::string& what) {
+    log += std::string(field < 0 ? "root" : rec.fields[static_cast<size_t>(field)].name) + what + " ";
+  }
+  void String(const Record& rec, int field, std::string_view v) override { add(rec, field, "='" + std::string(v) + "'"); }
+  void Int(const Record& rec, int field, int64_t v) override { add(rec, field, "=" + std::to_string(v)); }
+  void Bool(const Record& rec, int field, bool v) override { add(rec, field, v ? "=true" : "=false"); }
+  void Raw(const Record& rec, int field, std::string_view json) override { add(rec, field, "=" + std::string(json)); }
+  void Null(const Record& rec, int field) override { add(rec, field, "=null"); }
+  void BeginObject(const Record& rec, int field, const Record&) override { add(rec, field, "{"); }
+  void EndObject(const Record&) override { log += "} "; }
+  void BeginArray(const Record& rec, int field) override { add(rec, field, "["); }
+  void EndArray(const Record& rec, int field) override { add(rec, field, "]"); }
+  void BeginMap(const Record& rec, int field) override { add(rec, field, "<"); }
+  void MapKey(const Record& rec, int field, std::string_view key) override { add(rec, field, "." + std::string(key)); }
+  void EndMap(const Record& rec, int field) override { add(rec, field, ">"); }
+};
+
+const Field kItemFields[] = {{"id", Type::Int}};
+const Record kItem{kItemFields};
+const Field kRootFields[] = {{"name", Type::String},         {"size", Type::Int},   {"ok", Type::Bool}, {"item", Type::Object, &kItem},
+                             {"items", Type::Array, &kItem}, {"tags", Type::Array}, {"env", Type::Map}, {"raw", Type::Raw}};
+const Record kRoot{kRootFields};
 
 TEST(MatchField, ExactNameFirstThenCaseFolded) {
   static const Field fields[] = {{"Name", Type::String}, {"name", Type::String}, {"skip", Type::String}};
@@ -17,6 +47,16 @@
   }
 }
 
+TEST(Decode, HandsEachFieldToTheVisitor) {
+  Recorder r, nulls;
+  ASSERT_TRUE(Decode(R"({"NAME":"a","size":3,"ok":true,"item":{"id":1},"other":[{"name":"b"}],"items":[{"id":2},{}],)"
+                     R"("tags":["x",null],"env":{"K":"v"},"raw":{"k":[1, 2]}})", kRoot, r));
+  EXPECT_EQ(r.log, R"(root{ name='a' size=3 ok=true item{ id=1 } items[ items{ id=2 } items{ } items] )"
+                   R"(tags[ tags='x' tags='' tags] env< env.K env='v' env> raw={"k":[1, 2]} } )");
+  ASSERT_TRUE(Decode(R"({"name":null,"item":null,"tags":null,"env":null})", kRoot, nulls));
+  EXPECT_EQ(nulls.log, "root{ name=null item=null tags=null env=null } ");
+}
+
 TEST(Scanner, UnescapesAndSkips) {
   const std::string doc = std::string(R"({"a\u00e9\ud83d\ude00\ud800":[1,{"x":[]}],"b":")") + "\xff\"}";
   Scanner s(doc);
@@ -24,11 +64,21 @@
   ASSERT_EQ(*s.Next(), Token::Key);
   EXPECT_EQ(s.Text(), "a\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD");
   ASSERT_TRUE(s.SkipValue());
+  EXPECT_EQ(s.Offset(), doc.find(",\"b\"")) << "just past the skipped value";
   ASSERT_EQ(*s.Next(), Token::Key);
   ASSERT_EQ(*s.Next(), Token::String);
   EXPECT_EQ(s.Text(), "\xEF\xBF\xBD") << "invalid UTF-8 becomes U+FFFD";
+  EXPECT_EQ(doc.substr(s.TokenStart(), s.Offset() - s.TokenStart()), "\"\xff\"") << "the token as it was written";
   ASSERT_EQ(*s.Next(), Token::EndObject);
   ASSERT_EQ(*s.Next(), Token::End);
+}
+
+TEST(Scanner, RefusesNestingDeeperThanTheLimit) {
+  for (size_t depth : {size_t{kMaxDepth}, size_t{kMaxDepth} + 1}) {
+    const std::string doc = std::string(depth, '[') + std::string(depth, ']');
+    Scanner s(doc);
+    EXPECT_EQ(s.SkipValue().has_value(), depth == size_t{kMaxDepth}) << depth;
+  }
 }
 
 // Strings and white space are scanned many bytes at a time: whatever byte
@@ -86,5 +136,32 @@
   }
 }
 
+// Documents that are compared have equal lengths, so that offsets agree.
+TEST(Decode, ReportsSyntaxErrorsBeforeTheFirstMismatch) {
+  const auto failure = [](std::string_view doc) {
+    Recorder r;
+    return ErrorOf(Decode(doc, kRoot, r)).Message();
+  };
+  const std::string first = failure(R"({"size":"x","ok":true})");
+  EXPECT_NE(first, "");
+  EXPECT_EQ(failure(R"({"size":"x","ok":1234})"), first);
+  const std::string syntax = failure(R"({"size":123,"ok":]})");
+  EXPECT_NE(syntax, "");
+  EXPECT_EQ(failure(R"({"size":"x","ok":]})"), syntax);
+
+  Recorder r;
+  EXPECT_TRUE(Decode(R"({"other":[1]})", kRoot, r, 2));
+  EXPECT_FALSE(Decode(R"({"other":[[1]]})", kRoot, r, 2)) << "skipped members count towards the depth";
+}
+
+TEST(DecodeMember, SeesWhatDecodeSeesForTheMember) {
+  for (const std::string json : {R"([{"id":2},{}])", "null"}) {
+    Recorder whole, member;
+    ASSERT_TRUE(Decode("{\"items\":" + json + "}", kRoot, whole));
+    ASSERT_TRUE(DecodeMember(json, kRoot, MatchField(kRootFields, "items"), member));
+    EXPECT_EQ(whole.log, "root{ " + member.log + "} ") << json;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::base::json
